Tapping a quiet window on a touch screen does not count as turning to it: it stays without the keyboard, so Escape and Return go elsewhere, and turnedTo is not emitted. A tap should work as a mouse click does, while a finger resting on a touchpad should not.

The event filter on m_window recognises the person's attention by one event type, QEvent::MouseButtonPress. On that event it emits turnedTo, and if the window has Qt::WindowDoesNotAcceptFocus it calls takeKeys(true) and requestActivate. A finger on a touch screen reaches the window as QEvent::TouchBegin instead. Qt Quick accepts touch events itself and makes any mouse handling for its items internally, so normally no separate mouse press reaches the filter afterwards. The tap may well press a button in the window, yet the window goes on refusing the keyboard.

I want the filter to ask whether an event is a press, with the answer in a small helper, isPress, beside programInUse. The body of the branch then serves both kinds of input unchanged, so a tap and a click cannot drift apart. Handling this in each control of the window would miss taps on its empty areas. TouchBegin also suits the signal, because it opens a touch sequence: a second finger that joins it arrives as TouchUpdate and does not emit turnedTo again.

The event type alone is too broad, since Qt can also deliver touch events from a touchpad. A finger laid there to move the pointer is not a click, and giving the window the keyboard for it would interrupt typing. The helper therefore accepts TouchBegin only when deviceType() is QInputDevice::DeviceType::TouchScreen. A real touchpad click still arrives as a mouse press.

Take a visible window that refuses focus. A TouchBegin from a touch screen fails the present condition, so the filter does nothing; with isPress it emits turnedTo, lets the window take keys and requests activation. A TouchBegin from a touchpad does nothing either way, and a MouseButtonPress passes either way. The filter still returns false, so the controls receive the tap as before. A test should send each of these three events and check turnedTo and the focus flag, without relying on the window manager actually granting activation.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QQuickWindow>
+#include <QTouchEvent>
 
 namespace daloro {
 
@@ -15,6 +17,17 @@
 bool programInUse()
 {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Whether the person presses on the window: with a mouse button, or a finger on a touch screen (Qt
+// Quick keeps touches to itself, and no mouse press follows). A finger on a touchpad only points.
+bool isPress(const QEvent &event)
+{
+    if (event.type() == QEvent::TouchBegin) {
+        const auto &touch = static_cast<const QTouchEvent &>(event);
+        return touch.deviceType() == QInputDevice::DeviceType::TouchScreen;
+    }
+    return event.type() == QEvent::MouseButtonPress;
 }
 
 } // namespace
@@ -69,8 +82,8 @@
 
 bool QuietWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click turns the person to it: the keys follow, for Escape and Return.
-    if (watched == &m_window && event->type() == QEvent::MouseButtonPress) {
+    // A click or a tap turns the person to it: the keys follow, for Escape and Return.
+    if (watched == &m_window && isPress(*event)) {
         Q_EMIT turnedTo();
         if (m_window.flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
             takeKeys(true);
